The toolkit's scale follows only from the described screen size. Anyone who wants to see how a program copes with larger or smaller widgets must describe a different screen, and then the program lays itself out for that screen instead. Let the environment variable VIRTUAL_SET_SCALE give a whole number of percent, from 50 to 200, of the scale that fits the screen, while the description stays as it is. Log the percentage when it is not 100. With the variable absent or empty, the scale stays as today. A bad value gives a warning and counts as absent.

The scale that the toolkit gets is the return value of scaleOfScreen, which applySettings passes straight to elm_config_scale_set. That function divides SCREEN_WIDTH by 1920 and SCREEN_HEIGHT by 1080 and takes the smaller quotient. Nothing else enters the calculation, so one described screen always produces one scale.

That is the right default, but it ties two questions together. One is which screen the set has, and the other is how large the widgets are on it. Someone who wants to find labels that get cut off, or rows that no longer fit, needs to change the second without the first. Today the only lever is the description, and a program that reads the screen size from it probably changes its own layout as well, so the result shows a different set and not larger widgets on the same one.

I put the choice in an environment variable. The program already uses VIRTUAL_SET_DIR and VIRTUAL_SET_FILE in this way, so VIRTUAL_SET_SCALE fits that family, and SetFolder::variable already treats an empty value as absent. A new value in the description would be the other candidate, but it needs a new Field with its default and rule, and it would turn a trial for one run into a property of the set. The toolkit's own ELM_SCALE is no substitute either: applySettings sets the scale explicitly, which replaces whatever the toolkit took from its environment. If I began to honour ELM_SCALE, a desktop that happens to export it would suddenly get a different result.

The value is a percentage of the scale that fits the screen, not an absolute scale. An absolute number would have to be worked out again for each described screen, whereas 150 means half as large again on any of them. A whole percentage also lets me use parseNumber, which returns an optional int and gives nothing for text that is not a decimal number. So "1.5" and "150%" are both rejected instead of being read as something the user did not mean.

Take a described screen of 1920 by 1080. Both quotients are 1.0, so elm_config_scale_set receives 1.0 today, whatever VIRTUAL_SET_SCALE contains. With the variable at 150, it will receive 1.5. On an upright screen of 1080 by 1920, the quotients are 0.5625 and about 1.78, so the scale is 0.5625 now; with the variable at 200, it becomes 1.125.

The default must not move, not even by a rounding error. Multiplying by the percentage first and dividing by 100 afterwards could change the last bit of a quotient such as 720 / 1080. I therefore divide the percentage by 100 as a double first. For 100 that quotient is exactly 1.0, and multiplying by 1.0 leaves the screen's scale untouched. A run without the variable thus passes the same number to the toolkit as it does now.

The range needs limits, because zero or a negative percentage makes no sense as a scale and a huge one leaves nothing usable on the screen. I choose 50 to 200, both included, which covers half to double size. Anything outside that range is handled like text that is no number: wantedPercent logs a warning with the variable's name, the limits and the text it found, and then uses 100. A description treats a bad value the same way, since it counts as absent and is logged. Clamping 500 to 200 would be quieter, but it would show a size that nobody asked for. Refusing to start would be too harsh for what is only a trial.

An accepted value other than 100 also deserves a line in the log. The variable may be set in a shell and forgotten, and then a layout that overflows looks like a fault in the program. The constructor writes that line with logInfo after applySettings, at a point that it reaches only when the toolkit has started. For this reason the constructor fetches the percentage and passes it to applySettings, so the variable is read once and a bad value is warned about once. At 100 nothing extra is logged, which keeps ordinary logs as they are.

One comment needs care. The remark above scaleOfScreen promises that what is as wide as the screen also fits on an upright one. Above 100 percent that no longer holds for what the toolkit draws, so the comment should say that it describes the scale at 100 percent. The function itself keeps its calculation, and Toolkit keeps its constructor signature, so callers need no change.

A test can start the toolkit with a known description and compare elm_config_scale_get with the expected value. The cases that matter are the variable absent, empty and 100, which must all give the screen's own scale, then 50 and 200 as accepted limits, and 49, 201 and "150%" as values that fall back to the screen's own scale with a warning. An upright screen should be among them, because it shows that the percentage applies to the smaller quotient.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <Efreet.h>
@@ -27,10 +28,48 @@
 constexpr double DESIGN_WIDTH = 1920.0;
 constexpr double DESIGN_HEIGHT = 1080.0;
 
-// What is as wide as the screen fits on an upright one, too.
+// Enlarges or shrinks what the toolkit draws, in percent of the scale that fits the screen. It
+// shows how a program copes with other sizes while the described screen stays as it is.
+constexpr const char* SCALE_VARIABLE = "VIRTUAL_SET_SCALE";
+constexpr int USUAL_PERCENT = 100;
+constexpr int SMALLEST_PERCENT = 50;
+constexpr int LARGEST_PERCENT = 200;
+
+// The scale at 100 percent: what is as wide as the screen fits on an upright one, too.
 double scaleOfScreen() {
     return std::min(Description::number(Field::SCREEN_WIDTH) / DESIGN_WIDTH,
                     Description::number(Field::SCREEN_HEIGHT) / DESIGN_HEIGHT);
+}
+
+// Nothing when TEXT is not a whole number within the limits.
+std::optional<int> parsePercent(const std::string& text) {
+    const std::optional<int> percent = parseNumber(text);
+    if (!percent || *percent < SMALLEST_PERCENT || *percent > LARGEST_PERCENT) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// A bad value counts as absent, as it does in the description.
+int wantedPercent() {
+    const std::string text = SetFolder::variable(SCALE_VARIABLE, "");
+    if (text.empty()) {
+        return USUAL_PERCENT;
+    }
+    const std::optional<int> percent = parsePercent(text);
+    if (!percent) {
+        logWarning(std::string(SCALE_VARIABLE) + " must be a whole number from " +
+                   std::to_string(SMALLEST_PERCENT) + " to " + std::to_string(LARGEST_PERCENT) +
+                   ", not: " + text);
+        return USUAL_PERCENT;
+    }
+    return *percent;
+}
+
+// The quotient comes first: it is exactly 1 at 100 percent, which keeps the scale of the screen.
+double scaleAt(int percent) {
+    const double factor = static_cast<double>(percent) / USUAL_PERCENT;
+    return scaleOfScreen() * factor;
 }
 
 bool needsDisplay() {
@@ -40,8 +79,8 @@
 }
 
 // None of these settings is saved: the user's own settings of the toolkit stay as they are.
-void applySettings() {
-    elm_config_scale_set(scaleOfScreen());
+void applySettings(int percent) {
+    elm_config_scale_set(scaleAt(percent));
     elm_config_icon_theme_set(OWN_ICONS);
     elm_config_finger_size_set(1);
     elm_config_focus_highlight_enabled_set(EINA_TRUE);
@@ -80,7 +119,13 @@
         logError("The toolkit does not start");
         return;
     }
-    applySettings();
+    const int percent = wantedPercent();
+    applySettings(percent);
+    // A forgotten variable would otherwise look like a fault in the program's layout.
+    if (percent != USUAL_PERCENT) {
+        logInfo("The toolkit draws at " + std::to_string(percent) +
+                " percent of its usual size: " + SCALE_VARIABLE + " is set");
+    }
 }
 
 void Toolkit::close() {
